GenerateFrom decides in one nested block whether the stored device GUID still stands. That block parses the profile, compares digests, counts inputs, fills the caller's buffer and sets a flag for later, all over values called c1 to c5. The profile layout is spelled out once for reading and again for writing. A mistake here changes machine identifiers, so the rules should be easy to check. Please restructure this so that the profile layout sits in one place and the reuse decision can be read alone. GUIDs, the profile text and the reported profile use must stay exactly as they are.

The heart of the problem is the block in GenerateFrom that runs when a profile already existed. It parses the INI text, reads five values into c1 to c5, checks that c1 is 32 hexadecimal digits, compares digests, writes bytes into guid, counts stored and present inputs, and then tests a five-part condition. Depending on that condition it returns, falls through, or sets brand_flag for code further down. Each step is small, but a reader has to hold all of them at once to answer the only question that matters: is the stored GUID kept?

There are really three outcomes. The stored GUID is reused, a new one is computed from address and disk, or a new one is computed that also covers the processor brand. Today no line states that. Reuse is an early return four levels inside, the brand case is a boolean set in an else branch, and the plain recomputation is whatever falls out of the bottom. I want those outcomes to be the values of one enum, Verdict, returned by one function that takes the stored record and the fresh digests and touches nothing else.

The profile layout has a similar problem. The names config1 to config5 appear in the reading code near the top of GenerateFrom and again in the string that is written at the end. Which number belongs to which input has to be worked out by matching c2 against d_mac and then finding d_mac again in the output text. I put a StoredRecord struct next to the Profile struct, with ParseRecord and FormatRecord side by side, so that the mapping is stated once and both directions can be compared at a glance.

The three digests travel together everywhere, so they become InputDigests. The same type serves for what is on file and for what the machine reports now. That gives one counting function for both sides, where the present code counts non-empty strings on one side and uses 1 plus two has_value calls on the other.

That replacement needs an argument, because a present but empty input must still count as present. Md5Hex returns 32 digits for any text, the empty one included, so a disk or brand that has a value always yields a non-empty digest, and a missing one leaves its digest empty. The address is always there, so its digest is never empty. Counting non-empty digests therefore gives the same number as 1 plus the has_value calls.

The long condition deserves the most care. Its else branch is reached when config5 is zero or missing, a processor brand is present, config2 and config3 are not both stored, present is not 3, and present is not less than stored. With the brand present, present being other than 3 simply means that no disk is found now, so present is 2. At most one of config2 and config3 is on file, and config4 adds at most one more, so stored is at most 2. The last test, present less than stored, can then never be true in that situation, and I can leave it out. What remains is the rule that the existing comment already gives in words, and NeedsBrand states it directly as four conditions.

Take a profile with a valid config1, the right digests in config2 and config4, an empty config3 and no config5, on a machine with no disk and the same processor brand. The present lines set match to true and copy the stored bytes into guid. They then find stored 2 and present 2, fall into the else branch, set brand_flag, and overwrite guid with the MD5 of the address text plus the brand. In the new code Judge finds marker 0, a processor digest, no disk digest now and no stored disk digest, and it returns kRecomputeWithBrand. The same material is hashed, and guid is written once.

For the second example, all three digests are stored, config5 is 1, and the disk has since vanished while the address and the processor are unchanged. Today c5 is not 0, match holds through the address, and stored 3 is at least present 2, so the stored GUID is returned with kReused. In the new code the marker of 1 makes NeedsBrand false, DigestsMatch is true, and 3 >= 2 gives kReuse. If instead only address and processor are stored and a disk appears, the counts are 2 and 3, and both versions compute a new GUID.

The order of tests in Judge matters. The check for 32 hexadecimal digits comes first, because a damaged config1 must lead to the plain recomputation and never to the one with the brand, just as the present IsHex32 test encloses everything else. The brand rule comes before the digest comparison, because the else branch today wins even when match is true. Returning kReuse on a match before the brand rule is asked would make the first example reuse its GUID, which would be a silent change of identity.

I also move the decoding of the stored digits into DecodeGuid and call it only on reuse. Today the bytes go into the caller's buffer as soon as the digests match, even when the function then goes on to compute another GUID over them. The final content is the same, but a buffer that is filled only once the decision is made is easier to trust. The comment about two digits making one byte moves along with that code.

The Profile struct changes a little. It has existed and content, where content only means something when existed is true, and the comment has to explain how existed relates to open. An optional StoredRecord expresses the same thing, and OpenProfile can parse the text as soon as it has read it. An existing but empty file still counts as stored. It parses to an empty guid, fails IsHex32 and leads to a recomputation, as it does today. A file that was just created has open set and nothing stored, so it goes straight to the computation.

I considered writing the file through the INI functions, setting each key on the parsed text, because that would also place the key names in one spot. I decide against it. The present code writes a complete fixed text, and changing that would alter what ends up on disk whenever an existing file holds other lines. FormatRecord builds exactly the same string, with the marker turned into text by std::to_string, so config5=1 stays as it is.

I leave the hash itself inside GenerateFrom. It is three lines of material in a fixed order, and the comment above it explains why that order must not change. The only difference there is that the address text comes directly from MacToHex and the brand is added on the kRecomputeWithBrand verdict. The comment above GetMacAddress says that GenerateFrom counts the address as present without a check. Counting now works on digests, so that sentence has to name the function that produces them.

Nothing in the header moves, so callers compile as before and receive the same bytes. The existing device id tests already run GenerateFrom on given inputs and compare the resulting profile text, which is the right kind of guard for this work. The cases worth pinning are the brand case with config5 missing, the same profile with config5 set to 1, a disk that appears, a disk that vanishes, and a config1 that is not valid hexadecimal. For each of them the GUID, the file text and the ProfileUse value should be checked together.

@@ -1,8 +1,9 @@
 /*
  * Derives a 16-byte machine identifier from the adapter address and disk identity and keeps it in
  * a small INI profile. GatherInputs probes the hardware, ProfileAppDataFolder gives the location,
- * and GenerateFrom joins the two: it compares the stored digests with fresh ones, then either
- * returns the stored GUID or computes a new one and writes the profile back. The profile holds MD5
+ * and GenerateFrom joins the two: OpenProfile reads the record on file, Judge compares its digests
+ * with fresh ones, and GenerateFrom then either returns the stored GUID or computes a new one and
+ * writes the profile back. The profile holds MD5
  * digests rather than the inputs' plain text. Because probing is kept apart from the computation,
  * GenerateFrom can also run on inputs supplied by its caller.
  */
@@ -59,6 +60,14 @@
   return true;
 }
 
+// Turns text that has passed IsHex32 into the 16 GUID bytes.
+void DecodeGuid(const std::string& hex, uint8_t guid[16]) {
+  for (size_t i = 0; i < 16; ++i) {
+    // Two digits make one byte: "a3" gives 10 * 16 + 3 = 163. IsHex32 has already ruled out -1.
+    guid[i] = static_cast<uint8_t>(HexValue(hex[i * 2]) * 16 + HexValue(hex[i * 2 + 1]));
+  }
+}
+
 // Two empty strings are equal, so an input that is missing now matches a stored digest that is
 // missing too.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -72,6 +81,32 @@
   return true;
 }
 
+// The MD5 digests of one set of inputs. An empty text stands for a missing input; a computed digest
+// always has 32 digits, even that of an empty text.
+struct InputDigests {
+  std::string mac;
+  std::string disk;
+  std::string cpu;
+};
+
+InputDigests DigestInputs(const DeviceInputs& inputs) {
+  InputDigests d;
+  d.mac = Md5Hex(MacToHex(inputs.mac));
+  if (inputs.disk) d.disk = Md5Hex(*inputs.disk);
+  if (inputs.cpu_brand) d.cpu = Md5Hex(*inputs.cpu_brand);
+  return d;
+}
+
+int CountDigests(const InputDigests& d) {
+  return !d.mac.empty() + !d.disk.empty() + !d.cpu.empty();
+}
+
+// The processor must agree, and so must the address or the disk; one of these two may change.
+bool DigestsMatch(const InputDigests& stored, const InputDigests& now) {
+  return SameIgnoringCase(stored.cpu, now.cpu) &&
+         (SameIgnoringCase(stored.mac, now.mac) || SameIgnoringCase(stored.disk, now.disk));
+}
+
 bool IsZero(const MacAddress& mac) {
   for (uint8_t b : mac) {
     if (b != 0) return false;
@@ -87,12 +122,36 @@
   return errno == EEXIST || errno == EACCES;
 }
 
-// existed is set only together with open. open alone means the file was just created empty:
-// nothing to parse, but a place to write.
+// The values of the profile. ParseRecord and FormatRecord are the two sides of its layout.
+struct StoredRecord {
+  std::string guid;      // config1; usable only when it passes IsHex32
+  InputDigests digests;  // config2 (address), config3 (disk), config4 (processor)
+  uint32_t marker = 0;   // config5; zero or missing in a profile of the older kind
+};
+
+StoredRecord ParseRecord(std::string_view content) {
+  const utils::IniText ini = utils::IniText::Parse(content);
+  StoredRecord r;
+  r.guid = utils::ProfileString(ini, "Profile", "config1", "", 33);
+  r.digests.mac = utils::ProfileString(ini, "Profile", "config2", "", 33);
+  r.digests.disk = utils::ProfileString(ini, "Profile", "config3", "", 33);
+  r.digests.cpu = utils::ProfileString(ini, "Profile", "config4", "", 33);
+  r.marker = utils::ProfileInt(ini, "Profile", "config5", 0);
+  return r;
+}
+
+// A missing input is written as an empty value, which counts as not stored.
+std::string FormatRecord(const StoredRecord& r) {
+  return "[Profile]\r\nconfig1=" + r.guid + "\r\nconfig2=" + r.digests.mac +
+         "\r\nconfig3=" + r.digests.disk + "\r\nconfig4=" + r.digests.cpu +
+         "\r\nconfig5=" + std::to_string(r.marker) + "\r\n";
+}
+
+// stored is set only together with open. open alone means the file was just created empty: nothing
+// to parse, but a place to write.
 struct Profile {
   bool open = false;
-  bool existed = false;
-  std::string content;
+  std::optional<StoredRecord> stored;
   fs::path path;
 };
 
@@ -126,8 +185,7 @@
       ::close(fd);
       data.resize(got);
       p.open = true;
-      p.existed = true;
-      p.content = std::move(data);
+      p.stored = ParseRecord(data);
       return p;
     }
     if (errno != ENOENT) return p;
@@ -140,6 +198,31 @@
     if (errno != EEXIST) return p;  // EEXIST: another process made it just now; open that one
   }
   return p;
+}
+
+// What the record on file means for the inputs found now.
+enum class Verdict {
+  kReuse,               // the stored GUID still stands
+  kRecompute,           // a new GUID from address and disk
+  kRecomputeWithBrand,  // a new GUID that also covers the processor brand
+};
+
+// True for a profile of the older kind on a machine with a processor brand and no disk. With
+// config2 and config4 on file, the digests may all match and the GUID is recomputed all the same.
+bool NeedsBrand(const StoredRecord& stored, const InputDigests& now) {
+  return stored.marker == 0 && !now.cpu.empty() && now.disk.empty() &&
+         (stored.digests.mac.empty() || stored.digests.disk.empty());
+}
+
+Verdict Judge(const StoredRecord& stored, const InputDigests& now) {
+  // A stored GUID must be 32 hexadecimal digits; anything else is rewritten.
+  if (!IsHex32(stored.guid)) return Verdict::kRecompute;
+  // Asked before the digests are compared: a match does not save a profile of the older kind.
+  if (NeedsBrand(stored, now)) return Verdict::kRecomputeWithBrand;
+  if (!DigestsMatch(stored.digests, now)) return Verdict::kRecompute;
+  // An input that has newly appeared forces a new GUID: with address and processor stored and a
+  // disk now found as well, 2 < 3. A vanished disk does not, as 3 >= 2.
+  return CountDigests(stored.digests) >= CountDigests(now) ? Verdict::kReuse : Verdict::kRecompute;
 }
 
 }  // namespace
@@ -179,7 +262,7 @@
   return !IsZero(held);
 }
 
-// Since an address always results, GenerateFrom counts it as present without a check.
+// Since an address always results, DigestInputs has no case for a missing one.
 bool GetMacAddress(MacAddress* out, const ProbeRoots& roots) {
   if (GetPciMacAddress(out, roots)) return true;
   // The second source of the original, the NetBIOS adapter status, lists the same adapters as the
@@ -224,60 +307,23 @@
 
 bool GenerateFrom(const DeviceInputs& inputs, const std::optional<std::string>& appdata,
                   uint8_t guid[16], ProfileUse* use) {
-  const std::string mac_text = MacToHex(inputs.mac);
-  const std::string d_mac = Md5Hex(mac_text);
-  const std::string d_disk = inputs.disk ? Md5Hex(*inputs.disk) : std::string();
-  const std::string d_cpu = inputs.cpu_brand ? Md5Hex(*inputs.cpu_brand) : std::string();
+  const InputDigests now = DigestInputs(inputs);
 
   Profile profile = OpenProfile(appdata);
-  bool brand_flag = false;
-  if (profile.existed) {
-    utils::IniText ini = utils::IniText::Parse(profile.content);
-    const std::string c1 = utils::ProfileString(ini, "Profile", "config1", "", 33);
-    const std::string c2 = utils::ProfileString(ini, "Profile", "config2", "", 33);
-    const std::string c3 = utils::ProfileString(ini, "Profile", "config3", "", 33);
-    const std::string c4 = utils::ProfileString(ini, "Profile", "config4", "", 33);
-    const uint32_t c5 = utils::ProfileInt(ini, "Profile", "config5", 0);
-    // A stored GUID must be 32 hexadecimal digits; anything else is rewritten.
-    if (IsHex32(c1)) {
-      const bool match =
-          SameIgnoringCase(c4, d_cpu) && (SameIgnoringCase(c2, d_mac) || SameIgnoringCase(c3, d_disk));
-      if (match) {
-        for (int i = 0; i < 16; ++i) {
-          // Two digits make one byte: "a3" gives 10 * 16 + 3 = 163. IsHex32 has already ruled out
-          // -1.
-          guid[i] = static_cast<uint8_t>(HexValue(c1[i * 2]) * 16 + HexValue(c1[i * 2 + 1]));
-        }
-      }
-      // Counts the digests on file against the inputs found now; the 1 below stands for the
-      // adapter address.
-      const int stored = !c2.empty() + !c3.empty() + !c4.empty();
-      const int present = 1 + inputs.disk.has_value() + inputs.cpu_brand.has_value();
-      // The else branch needs config5 zero or missing, a processor brand, no disk now and at most
-      // one of config2 and config3 stored. With config2 and config4 on file, stored and present
-      // are both 2 and the GUID is recomputed with the brand.
-      if (c5 != 0 || !inputs.cpu_brand || (!c2.empty() && !c3.empty()) || present == 3 ||
-          present < stored) {
-        // An input that has newly appeared forces a new GUID: with address and processor stored
-        // and a disk now found as well, 2 < 3. A vanished disk does not, as 3 >= 2.
-        if (match && stored >= present) {
-          // The old digests stay on file, so if the card was replaced earlier and the disk changes
-          // later, neither matches and a new GUID follows.
-          if (use) *use = ProfileUse::kReused;
-          return true;
-        }
-      } else {
-        // A profile of the older kind: the new GUID also covers the processor brand.
-        brand_flag = true;
-      }
-    }
+  const Verdict verdict = profile.stored ? Judge(*profile.stored, now) : Verdict::kRecompute;
+  if (verdict == Verdict::kReuse) {
+    // The old digests stay on file, so if the card was replaced earlier and the disk changes
+    // later, neither matches and a new GUID follows.
+    DecodeGuid(profile.stored->guid, guid);
+    if (use) *use = ProfileUse::kReused;
+    return true;
   }
 
   // The address goes in as its 12-digit text, not as 6 raw bytes; another form or order would
   // change the GUID of each machine that has to recompute it.
-  std::string material = mac_text;
+  std::string material = MacToHex(inputs.mac);
   if (inputs.disk) material += *inputs.disk;
-  if (brand_flag && inputs.cpu_brand) material += *inputs.cpu_brand;
+  if (verdict == Verdict::kRecomputeWithBrand && inputs.cpu_brand) material += *inputs.cpu_brand;
   utils::Md5 md5;
   md5.Update(material.data(), static_cast<uint32_t>(material.size()));
   const std::string digest = md5.Finish();
@@ -287,11 +333,9 @@
     if (use) *use = ProfileUse::kNone;
     return true;
   }
-  // config5=1 keeps later runs out of the branch that adds the brand. A missing input is written
-  // as an empty value, which counts as not stored.
-  std::string text = "[Profile]\r\nconfig1=" + GuidToText(guid) + "\r\nconfig2=" + d_mac +
-                     "\r\nconfig3=" + d_disk + "\r\nconfig4=" + d_cpu + "\r\nconfig5=1\r\n";
-  bool written = utils::ReplaceFileAtomically(profile.path, text);
+  // The marker 1 keeps later runs from taking this profile for one of the older kind.
+  const StoredRecord record{GuidToText(guid), now, 1};
+  bool written = utils::ReplaceFileAtomically(profile.path, FormatRecord(record));
   if (use) *use = written ? ProfileUse::kRewritten : ProfileUse::kWriteFailed;
   return true;
 }
